The triangulated network tests run only one triangle at a time, so nothing in them shows how neighbouring triangles behave together. They should also rasterise a network of two triangles that share an edge. Each cell must take the plane of its own triangle, each triangle must keep its own cell count and Z range, and the grid's range must span both. When one triangle lacks a Z, its neighbour must keep its plane and its range. This matters because real networks are many triangles in one table. The present single-triangle checks must stay.

The opening comment of the file speaks of triangulated networks, but Rasteritza takes a single Triangle. It builds one closed ring, loads a table with one feature, sets the Z values of ct.entitats[0] and copies that one entry back. Every grid the tests draw therefore has one triangle in it, and a network in the proper sense never reaches the row step.

That leaves several properties unchecked. With one entry in the table, a worker that took the plane of the first feature for every cell would still pass. So would one that accumulated the highest and lowest Z across features instead of per feature. The range check has the same limit: it compares ValorMinim and ValorMaxim with the valor2 and valor of the only entry, so it cannot tell the range of the whole grid from the range of whichever feature happens to be read.

The smallest network that separates these cases is two triangles sharing an edge, with a different slope on each side. I put the shared edge at x = 2, from y = -10 to y = 14, with Z 10 at both ends. The left triangle has its third vertex at (-20, 2) with Z -12, and the right one has it at (24, 2) with Z -34. Worked by hand, the left plane is z = x + 8 and the right plane is z = 14 - 2x. Both give 10 on the edge, so the surface is a ridge without a step.

The position of the edge matters. The grid has unit cells from 0 to 4, so the centres lie at 0.5, 1.5, 2.5 and 3.5 and none of them falls on x = 2. A centre exactly on a shared edge would make the test depend on a tie rule that I have no reason to pin here. The far vertices are at y = 2, which is not the height of any row's centre line either, so no row passes exactly through a vertex.

Take any row of the grid. Today the helper can draw only one of the two triangles, and with the left one the row would hold 8.5 and 9.5 and then two cells without data, with a grid range from 8.5 to 9.5. With both triangles in the table the row must hold 8.5, 9.5, 9 and 7, each triangle must count 8 cells, and the grid's range must run from 7 to 9.5. The minimum comes from the right triangle and the maximum from the left one, so neither entry alone gives the correct range.

The two triangles also run in opposite directions around their rings. Both start at (2, -10), go to their far vertex and end at (2, 14), so the left one is clockwise and the right one is counterclockwise. The same network therefore also checks that the direction of the vertices does not change the result, without a separate case for it.

To draw this I need the body of the helper to work on a list of triangles. The new RasteritzaXarxa builds one ring per triangle, loads them all through CarregaEntitatsTirafila, and then gives each entry its own Z array and the two starting values of its range. CarregaEntitatsTirafila already takes a vector of features, so the shared test header needs nothing new. The grid, the mode, the flags and the loop over the rows stay as they are.

I keep Rasteritza as a thin front that passes one triangle and returns its single entry. The present tests call it with a braced triangle and a pointer to an ENTITAT_TIRAFILA, and they read more simply that way than with a vector of one. Changing every call would touch checks that have nothing to do with networks. It also means that the old cases run through the same code as the new ones, so the two cannot drift apart.

The range check has to become a check over the whole table. I take the smallest valor2 and the largest valor of the copied entries and compare them with ValorMinim and ValorMaxim. For one triangle this gives exactly the two numbers that were compared before. The header describes the grid's value range as coming from the cells written, so the union over the triangles is the right expectation for two of them.

The present guard skips that comparison when the feature wrote no cell or has no range. I extend it so that the comparison is made only when every triangle has both. A network that mixes a triangle with a range and one without raises the question of what the grid's range should then be, and neither the header nor the present checks settle it. I leave that unasserted, while CompletaDocRasterTirafila must still return 0 in that case.

The mixed network is still worth drawing for its cells. I take the same ridge and replace the Z of the left triangle's far vertex with Z_SENSE_VALOR_TIRAFILA. That vertex is not shared, so the data stay those of a consistent network. Columns 0 and 1 must then hold the missing Z in every row, while columns 2 and 3 keep 9 and 7. The left entry must keep NODATA_TIRAFILA and its negative as its range and still count 8 cells, as the single-triangle case with a missing Z already expects of its own cells. The right entry must still report 9 and 7.

The ridge is used by two tests, so I define it once as a constant, and the test with the missing Z changes its own copy. The tolerance stays at the 1e-12 that the file already uses, because these coordinates and values are as small as those of the present triangles. The opening comment also has to change, since the hand-worked values no longer come only from z = x + 2y and its shifted form.

@@ -1,6 +1,6 @@
 // Triangulated networks: each cell whose centre lies in a triangle takes the plane through its three vertices
-// at the centre, worked by hand from the plane z = x + 2y (+ 30); a missing Z or collinear vertices give the
-// missing Z.
+// at the centre, worked by hand from the plane z = x + 2y (+ 30) or from two planes that meet at a ridge; a
+// missing Z or collinear vertices give the missing Z, and a missing Z leaves the neighbouring triangle alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +19,9 @@
     double x[3], y[3], z[3];
 };
 
-// The triangle over a 4 x 4 grid of unit cells by cell centre; its cells from the top.
-std::vector<double> Rasteritza(const Triangle &t, ENTITAT_TIRAFILA *copia)
+// The triangles over a 4 x 4 grid of unit cells by cell centre: its cells from the top, and each triangle's
+// entry after the rows.
+std::vector<double> RasteritzaXarxa(const std::vector<Triangle> &xarxa, std::vector<ENTITAT_TIRAFILA> *copies)
 {
     const Graella g{0, 0, 4, 4, 1, 8};
     CONTEXT_TIRAFILA ct;
@@ -29,14 +30,20 @@
     ct.tipus_capa = 0;
     ct.flags = TIRAFILA_SOBREESCRIU | TIRAFILA_CENTRE;
     ct.doc = tirafilatest::FesDocTirafila(g);
-    std::vector<PUNT_2D> anell;
-    for (int k = 0; k < 4; k++) anell.push_back({t.x[k % 3], t.y[k % 3]});
-    tirafilatest::CarregaEntitatsTirafila(ct, {{{anell}, 0}});
-    ENTITAT_TIRAFILA &e = ct.entitats[0];
-    e.z = (double *)malloc(4 * sizeof(double));
-    for (int k = 0; k < 4; k++) e.z[k] = t.z[k % 3];
-    e.valor = NODATA_TIRAFILA;
-    e.valor2 = -NODATA_TIRAFILA;
+    std::vector<tirafilatest::Entitat> es;
+    for (const Triangle &t : xarxa) {
+        std::vector<PUNT_2D> anell;
+        for (int k = 0; k < 4; k++) anell.push_back({t.x[k % 3], t.y[k % 3]});
+        es.push_back({{anell}, 0});
+    }
+    tirafilatest::CarregaEntitatsTirafila(ct, es);
+    for (size_t i = 0; i < xarxa.size(); i++) {
+        ENTITAT_TIRAFILA &e = ct.entitats[i];
+        e.z = (double *)malloc(4 * sizeof(double));
+        for (int k = 0; k < 4; k++) e.z[k] = xarxa[i].z[k % 3];
+        e.valor = NODATA_TIRAFILA;
+        e.valor2 = -NODATA_TIRAFILA;
+    }
     std::vector<double> graella, fila(g.C);
     ct.fila = fila.data();
     EXPECT_EQ(InstallaRutinesTirafila(&ct), 0);
@@ -45,17 +52,37 @@
         EXPECT_EQ(ProcessaFilaTirafila(&ct, r), 0);
         graella.insert(graella.end(), fila.begin(), fila.end());
     }
-    *copia = e;
-    // The grid's range is that of the Z written, not of the features' values.
+    copies->assign(ct.entitats, ct.entitats + ct.n_entitats);
+    // The grid's range is that of the Z written by all the triangles, not of the features' values.
     EXPECT_EQ(CompletaDocRasterTirafila(&ct), 0);
-    if (e.n_celles > 0 && e.valor != NODATA_TIRAFILA) {
-        EXPECT_EQ(ct.doc->ValorMinim, e.valor2);
-        EXPECT_EQ(ct.doc->ValorMaxim, e.valor);
+    bool amb_rang = true;
+    double minim = -NODATA_TIRAFILA, maxim = NODATA_TIRAFILA;
+    for (const ENTITAT_TIRAFILA &e : *copies) {
+        amb_rang = amb_rang && e.n_celles > 0 && e.valor != NODATA_TIRAFILA;
+        minim = std::min(minim, e.valor2);
+        maxim = std::max(maxim, e.valor);
+    }
+    if (amb_rang) {
+        EXPECT_EQ(ct.doc->ValorMinim, minim);
+        EXPECT_EQ(ct.doc->ValorMaxim, maxim);
     }
     FinalitzaTirafila(&ct);
     AlliberaContextTirafila(&ct);
     return graella;
 }
+
+// One triangle alone, and its entry.
+std::vector<double> Rasteritza(const Triangle &t, ENTITAT_TIRAFILA *copia)
+{
+    std::vector<ENTITAT_TIRAFILA> copies;
+    const std::vector<double> graella = RasteritzaXarxa({t}, &copies);
+    *copia = copies[0];
+    return graella;
+}
+
+// Two triangles that meet along the ridge x = 2, z = 10: z = x + 8 on its left, z = 14 - 2x on its right.
+const std::vector<Triangle> kCresta = {{{2, -20, 2}, {-10, 2, 14}, {10, -12, 10}},
+                                       {{2, 24, 2}, {-10, 2, 14}, {10, -34, 10}}};
 
 TEST(TirafilaTriangles, PlaneAtCellCentres)
 {
@@ -86,6 +113,20 @@
     EXPECT_EQ(tvtest::User().boxes.size(), 0u);
 }
 
+TEST(TirafilaTriangles, NetworkTakesThePlaneOfEachTriangle)
+{
+    std::vector<ENTITAT_TIRAFILA> e;
+    const std::vector<double> v = RasteritzaXarxa(kCresta, &e);
+    for (int32_t r = 0; r < 4; r++)
+        for (int32_t j = 0; j < 4; j++) EXPECT_NEAR(v[r * 4 + j], j < 2 ? j + 8.5 : 13.0 - 2 * j, 1e-12);
+    EXPECT_EQ(e[0].n_celles, 8);
+    EXPECT_NEAR(e[0].valor, 9.5, 1e-12);
+    EXPECT_NEAR(e[0].valor2, 8.5, 1e-12);
+    EXPECT_EQ(e[1].n_celles, 8);
+    EXPECT_NEAR(e[1].valor, 9.0, 1e-12);
+    EXPECT_NEAR(e[1].valor2, 7.0, 1e-12);
+}
+
 TEST(TirafilaTriangles, MissingZGivesTheMissingZAndNoRange)
 {
     ENTITAT_TIRAFILA e;
@@ -94,6 +135,23 @@
     EXPECT_EQ(e.n_celles, 10);
     EXPECT_EQ(e.valor, NODATA_TIRAFILA);
     EXPECT_EQ(e.valor2, -NODATA_TIRAFILA);
+}
+
+TEST(TirafilaTriangles, MissingZStaysInItsTriangle)
+{
+    std::vector<Triangle> xarxa = kCresta;
+    xarxa[0].z[1] = Z_SENSE_VALOR_TIRAFILA;  // the left one's far vertex, not shared
+    std::vector<ENTITAT_TIRAFILA> e;
+    const std::vector<double> v = RasteritzaXarxa(xarxa, &e);
+    for (int32_t r = 0; r < 4; r++) {
+        for (int32_t j = 0; j < 2; j++) EXPECT_EQ(v[r * 4 + j], Z_SENSE_VALOR_TIRAFILA);
+        for (int32_t j = 2; j < 4; j++) EXPECT_NEAR(v[r * 4 + j], 13.0 - 2 * j, 1e-12);
+    }
+    EXPECT_EQ(e[0].n_celles, 8);
+    EXPECT_EQ(e[0].valor, NODATA_TIRAFILA);
+    EXPECT_EQ(e[0].valor2, -NODATA_TIRAFILA);
+    EXPECT_NEAR(e[1].valor, 9.0, 1e-12);
+    EXPECT_NEAR(e[1].valor2, 7.0, 1e-12);
 }
 
 TEST(TirafilaTriangles, CollinearPointsHaveNoPlane)
